The highlight demo accepts a reopened book as soon as a single highlight with the right localID is drawn on the page. A highlight that comes back in another colour, with other text or over other offsets therefore still counts as a success, although showing that a highlight survives reopening is the point of the demo. The demo should also require the reopened highlight's colour, text and offsets to match what was stored. On a mismatch it should fail, saying what differs with both values. On a match it should print the confirmed values.

The run prints the stored record in full: localID, page, colour, book version, text and offsets. After that it keeps only one of those values, in `std::string localID = record.localID`. Once the book is open again, the check is `drawn.size() != 1 || drawn.front()->localID != localID`, and passing it prints "Reopened: drawn again on page". So the demo prints the colour, the text and the offsets once, before the close, and never looks at them on the reopened highlight.

That leaves a real hole, because a localID says which record is drawn but not whether its contents survived. A column read back wrongly, a colour replaced by a default or a shifted start offset would all leave the localID intact. These are the faults that closing and reopening a book is suited to expose, and a person watching the output would have no hint of them.

Take the first colour of the demo theme, "#FFE082", and suppose the highlight is stored with that colour, the text "One two three" and offsets 0-13. Suppose it is then drawn after reopening with the same localID but the colour "#FF8A80". Under the present lines `drawn.size()` is 1 and the localID matches, so the demo prints the "Reopened" line and goes on to close the reader as if nothing were wrong. With the new comparison it stops with the reason: the reopened highlight is not as it was stored: colour was "#FFE082", is "#FF8A80".

If nothing changed in that example, the "Reopened" line is followed by one more: Unchanged since it was stored: colour "#FFE082" text "One two three" offsets "0-13". I print the values rather than a bare confirmation, so that the output shows what was compared. The existing "Reopened" line keeps its wording and still comes first, which matters to anything that looks for it in the output.

I take the values out of the record as text, in `traitsOf`, at the point where the localID is kept. The simpler way would be to hold on to `record` and compare its members later. However, `record` is a reference into an object the store handed out, and I would have to check whether the store hands out that same object again after reopening. If it did, the comparison would be between an object and itself and could never fail. A copy made before the close rules that out, and it follows what the code already does with the localID.

Rendering each value through a string stream also means that both sides are formatted in the same way, whatever the type of the member. The "Stored" line already streams these same members, so nothing new is asked of them. Start and end index are joined into one "offsets" value in the same form as that line prints them, because a shift of either one is the same kind of fault to the reader of the output.

I could fold everything into the existing condition and reuse its message, but "the highlight is not drawn again after reopening" would be untrue for a highlight that is drawn in the wrong colour. The localID check therefore stays as it is, and the comparison follows it with its own message. `traitChanges` goes through the whole list instead of stopping at the first difference, so a record whose text and offsets both moved is reported with both, separated by a semicolon. Both lists come from `traitsOf`, so equal positions hold the same trait.

The order of the checks also settles the edge cases. The comparison dereferences `drawn.front()`, which is safe because the preceding condition has already returned unless `drawn` holds exactly one highlight. An empty text needs no special treatment either, since it compares as an empty string and shows as empty quotes. I leave the book version and the page out of the traits: the version describes the book rather than the highlight, and `drawn` is already taken from the overlay for `page`.

A mismatch goes through `fail` like the other problems in these lines, so it ends in status 4, which the comment at the top of the file gives for any failure other than a book that does not open. The documented contract of `runHighlightDemo` already promises 0 only when every step did what it should, so callers need no change. The opening comment does need one, because it says that only the localID is checked after reopening.

One assumption still has to be checked: the renderer's overlay probably holds the highlight as it was read from the store, without recomputing its offsets when it draws. A test should pin down that an intact highlight still gives status 0 and prints the new line after the "Reopened" one. A second test should alter the stored colour between the two openings and expect status 4 with both colours in the message.

@@ -4,7 +4,8 @@
  * theme offering highlight colours, writing a temporary host bundle when it has none, and restores
  * the main bundle path afterwards. HighlightRun owns the listener, launcher and user across both
  * openings; run() selects words, taps the first colour in the pop-up, waits for exactly one stored
- * highlight, checks it is drawn, then closes, reopens and checks the same localID is drawn again.
+ * highlight, checks it is drawn, then closes, reopens and checks the same localID is drawn again,
+ * with the colour, text and offsets that were stored.
  * It answers 0 on success, 3 when the book did not open and 4 on any other failure.
  */
 #include "HighlightDemo.h"
@@ -33,6 +34,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +46,43 @@
 // these for the demo.
 constexpr const char* demoTheme
     = R"({"Reader": {"DayMode": {"Highlight": {"highlightColor": ["#FFE082", "#FF8A80", "#A5D6A7", "#90CAF9", "#CE93D8"]}}}})";
+
+// One value of a highlight that closing and reopening the book must leave as it was stored.
+struct HighlightTrait {
+    const char* name;
+    std::string value;
+};
+
+// The values are copied out as text, so they stay what they were when the highlight was read,
+// whatever happens to the record afterwards.
+std::vector<HighlightTrait> traitsOf(const lectoro::SDKHighlightVO& record)
+{
+    auto asText = [](const auto& value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    };
+    return {
+        { "colour", asText(record.backgroundColor) },
+        { "text", asText(record.text) },
+        { "offsets", asText(record.startIndex) + "-" + asText(record.endIndex) },
+    };
+}
+
+// Names every trait whose value differs, with both values; empty when none does. Both lists come
+// from traitsOf, so the same position holds the same trait.
+std::string traitChanges(const std::vector<HighlightTrait>& before, const std::vector<HighlightTrait>& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += std::string(before[i].name) + " was \"" + before[i].value + "\", is \"" + after[i].value + "\"";
+    }
+    return changes;
+}
 
 class HighlightRun {
 public:
@@ -136,6 +176,8 @@
               << record.text << "\", offsets " << record.startIndex << "-" << record.endIndex << '\n';
         // Kept to tell whether the highlight drawn after reopening is this same record.
         std::string localID = record.localID;
+        // And these to tell whether that record came back with the same contents.
+        auto storedTraits = traitsOf(record);
         if (renderer->overlayForPage(page).highlights.size() != 1)
             return fail("the highlight is not drawn on its page");
         m_out << "Drawn on page " << page << '\n';
@@ -151,6 +193,14 @@
         if (drawn.size() != 1 || drawn.front()->localID != localID)
             return fail("the highlight is not drawn again after reopening");
         m_out << "Reopened: drawn again on page " << page << '\n';
+        // The same localID alone would also pass for a highlight in another colour or place.
+        auto changes = traitChanges(storedTraits, traitsOf(*drawn.front()));
+        if (!changes.empty())
+            return fail("the reopened highlight is not as it was stored: " + changes);
+        m_out << "Unchanged since it was stored:";
+        for (const auto& trait : storedTraits)
+            m_out << ' ' << trait.name << " \"" << trait.value << '"';
+        m_out << '\n';
         if (!close(*reader))
             return fail("the book did not close");
         return 0;
